In VrFileSpec, where the folders of a path begin and end is worked out separately in rebuild, getPart, removePart and the folder flag update, each time in a different way. removePart also repeats the pair "take the last element off, clear the file name flag" in four of its cases, and forgetting the second half there would give a wrong path. Please simplify this so that the folder range and that pair are each stated once and shared. Results, result codes and the public interface must stay exactly as they are for every path and part code.

VrFileSpec holds a path as a list of elements plus flags. The folders are the elements between an optional root at the front and an optional file name at the back. That is one simple rule, but the present code expresses it in several forms. getPart counts an index up to an end value, removePart moves two iterators inward, rebuild compares an index with the last position, and updateFolderFlag subtracts sizes. Nothing is wrong in the answers today; the trouble is that a reader has to prove each form equal to the others.

The loop in getPart is the hardest of them to read. It serves both eFolder and eFolderPath, so it tests the part code on every element, skips the root by its index and breaks when the index reaches end. For "D:/a/b.txt" the elements are "D:", "a" and "b.txt", and end is 2. eFolder passes over index 0, writes "a/" at index 1 and stops at index 2. eFolderPath writes "D:/" as well.

In removePart the same boundaries appear for eFolder as first and last, each with its own conditional step. eFolderPath then takes a third route: it copies the file name, clears the list and pushes the copy back, with a separate branch for a path that has no file name. Yet what it does is erase everything in front of the end of the folders, which is the very position the eFolder case has just computed.

The second repetition concerns state. eBaseName, eExtension, eFileName and eLastElement each call pop_back and then set _hasFileName to false. The two belong together because rebuild reads the flag to decide whether the last element gets a slash. If "D:/a/b.txt" lost "b.txt" but kept the flag, rebuild would treat "a" as the file name and give "D:/a" where "D:/a/" is right. Four copies are four chances to miss that.

I want two small functions, foldersBegin and foldersEnd, that return list iterators. The first steps over the root when isRooted answers true, the second steps back over the file name when hasFileName answers true. A third one, appendFolders, writes each element of a range followed by "/". With these, eFolder is the range from foldersBegin to foldersEnd, and eFolderPath is the range from the start of the list to foldersEnd.

Private member functions would be the obvious home, but they need declarations in the header, and a tidy-up of the implementation should not touch the interface. The public accessors elements, isRooted and hasFileName give enough to write them as local functions in an unnamed namespace. They return const iterators, and since C++11 std::list::erase accepts those, so getPart and removePart can share them without a second, mutable pair.

rebuild becomes the same range as eFolderPath, followed by the file name when there is one. That also gets rid of an awkward detail: last is _elements.size() - 1, which wraps to the largest size_t value for an empty list. It does no harm at present, because the loop body never runs then. In the new form an empty object without a file name has an empty range, and the result is the empty string with no such arithmetic at all.

For dropping the last element I prefer a lambda inside removePart to a free function. The flag and the list are private, and a lambda written in a static member function may use them, while a function in the unnamed namespace may not. It also keeps the operation next to the only cases that need it. The explanation of why a slash must follow, which today sits in eLastElement alone, moves to the lambda and so covers all four cases.

beyondRoot exists only for the check in eLastElement. That case has nothing to remove when the path has neither a file name nor a folder, so I can ask exactly that with _hasFileName and folderCount. For "D:/" the list holds one element and beyondRoot is 0, which answers eNotFound; under the new condition there is no file name and folderCount is 0, so the answer is eNotFound again. updateFolderFlag can likewise say that there is a folder when folderCount is not 0.

The two forms in updateFolderFlag differ in one artificial state: a file name flag on a list with no element beyond the root. The present subtraction would then report a folder, and folderCount would probably report none. Parsing should never produce such a state, since a file name is itself an element beyond the root, and the cases in removePart keep flag and list in step. I still want to check this against parse before relying on it.

The iterator functions need a similar condition. Stepping over a root requires at least one element, and stepping back over a file name requires one too, otherwise the iterator leaves the list. The flags promise this as long as they describe the list truthfully. In eFolderPath the order therefore matters: foldersEnd has to be evaluated while _hasFileName still matches the list, and only _rooted changes afterwards. Erasing in front of the file name leaves the flag correct.

Taking removePart with eFolderPath on "D:/a/b.txt", the present code copies "b.txt", clears three elements and pushes the copy back, and rebuild gives "b.txt". The new code erases "D:" and "a" and leaves the original element in place, with the same text as the result. For "D:/a/" there is no file name, so foldersEnd is the end of the list, the erase empties it, and the path becomes empty as before.

I leave the dot handling in eBaseName and eExtension alone apart from the shared drop. ".txt" without its extension still ends with an empty name, so the element goes and the flag with it. A name without a dot still goes as a whole when the base name is removed. Merging these two cases further would mix up their different answers for a leading dot, and it has nothing to do with where folders begin and end.

No caller should notice anything. VrDirectory takes the last element off a path to reach its parent, and the plug-in application reads the folder path of its executable, so those two parts deserve the closest look. Tests should pin down every part code for "D:/a/b/c.txt", "D:/b.txt", "D:/", "b.txt", "/usr/lib/" and the empty path, for reading as well as removing. The cases where the folder range is empty matter most, because that is where both iterators must meet exactly.

@@ -8,9 +8,33 @@
  */
 #include "VrFileSpec.h"
 
+#include <iterator>
 #include <string>
 
 #include "VrPlatformPaths.h"
+
+namespace {
+
+typedef std::list<VrString>::const_iterator ElementIterator;
+
+// The folders are the range between these two: a root lies before it and a file name after it.
+ElementIterator foldersBegin(const VrFileSpec& spec) {
+    return std::next(spec.elements().begin(), spec.isRooted() ? 1 : 0);
+}
+
+ElementIterator foldersEnd(const VrFileSpec& spec) {
+    return std::prev(spec.elements().end(), spec.hasFileName() ? 1 : 0);
+}
+
+// Appends each element of the range followed by "/".
+void appendFolders(VrString& out, ElementIterator first, ElementIterator last) {
+    for (; first != last; ++first) {
+        out.append(*first);
+        out.append("/");
+    }
+}
+
+}  // namespace
 
 VrFileSpec::VrFileSpec() : _rooted(false), _hasFolder(false), _hasFileName(false) {}
 
@@ -49,19 +73,13 @@
 }
 
 void VrFileSpec::updateFolderFlag() {
-    size_t beyondRoot = _elements.size() - (_rooted && !_elements.empty() ? 1 : 0);
-    _hasFolder = beyondRoot != (_hasFileName ? 1u : 0u);
+    _hasFolder = folderCount() != 0;
 }
 
 VrString VrFileSpec::rebuild() const {
     VrString out;
-    size_t i = 0;
-    const size_t last = _elements.size() - 1;
-    for (const VrString& e : _elements) {
-        out.append(e);
-        if (!(_hasFileName && i == last)) out.append("/");
-        ++i;
-    }
+    appendFolders(out, _elements.begin(), foldersEnd(*this));
+    if (_hasFileName) out.append(_elements.back());
     return out;
 }
 
@@ -89,21 +107,12 @@
             if (spec._rooted) out = el.front() + "/";
             break;
         case eFolder:
-        case eFolderPath: {
-            size_t i = 0;
-            const size_t end = el.size() - (fileName != NULL ? 1 : 0);
-            for (const VrString& e : el) {
-                if (i >= end) break;
-                // For "D:/a/b.txt" eFolder gives "a/" and eFolderPath gives "D:/a/"; the root is
-                // skipped by its index.
-                if (part == eFolderPath || !(spec._rooted && i == 0)) {
-                    out.append(e);
-                    out.append("/");
-                }
-                ++i;
-            }
-            break;
-        }
+            // For "D:/a/b.txt" eFolder gives "a/" and eFolderPath gives "D:/a/".
+            appendFolders(out, foldersBegin(spec), foldersEnd(spec));
+            break;
+        case eFolderPath:
+            appendFolders(out, el.begin(), foldersEnd(spec));
+            break;
         case eBaseName:
             if (fileName != NULL) {
                 // The split is at the last dot: "a.tar.gz" has the base name "a.tar" and the
@@ -133,7 +142,12 @@
 VrResult VrFileSpec::removePart(vruint32 part, VrString& path) {
     VrFileSpec spec(path);
     std::list<VrString>& el = spec._elements;
-    const size_t beyondRoot = el.size() - (spec._rooted && !el.empty() ? 1 : 0);
+    // What is left without the last element is folders or the root, so the file name flag goes with
+    // it and rebuild ends the path with a slash: "D:/a/b.txt" and "D:/a/b/" both become "D:/a/".
+    auto dropLast = [&spec]() {
+        spec._elements.pop_back();
+        spec._hasFileName = false;
+    };
 
     switch (part) {
         case eRoot:
@@ -141,17 +155,12 @@
             el.pop_front();
             spec._rooted = false;
             break;
-        case eFolder: {
+        case eFolder:
             if (spec.folderCount() == 0) return VrResult(VrError::eNotFound);
-            auto first = el.begin();
-            if (spec._rooted) ++first;
-            auto last = el.end();
-            if (spec._hasFileName) --last;
             // The range stops short of both root and file name, so "D:/a/b/c.txt" becomes
             // "D:/c.txt".
-            el.erase(first, last);
-            break;
-        }
+            el.erase(foldersBegin(spec), foldersEnd(spec));
+            break;
         case eBaseName: {
             if (!spec._hasFileName) return VrResult(VrError::eNotFound);
             VrString& name = el.back();
@@ -161,8 +170,7 @@
             // path.
             if (dot == 0 || name.length() == 0) return VrResult(VrError::eNotFound);
             if (dot == VrString::npos) {
-                el.pop_back();
-                spec._hasFileName = false;
+                dropLast();
             } else {
                 name = name.substr(dot);
             }
@@ -176,35 +184,22 @@
             name = name.left(dot);
             // A name like ".txt" has nothing left, and an empty element must not stay in the list
             // as a file name.
-            if (name.length() == 0) {
-                el.pop_back();
-                spec._hasFileName = false;
-            }
+            if (name.length() == 0) dropLast();
             break;
         }
         case eFileName:
             if (!spec._hasFileName) return VrResult(VrError::eNotFound);
-            el.pop_back();
-            spec._hasFileName = false;
+            dropLast();
             break;
         case eFolderPath:
-            if (spec._hasFileName) {
-                VrString name = el.back();
-                el.clear();
-                el.push_back(name);
-            } else {
-                el.clear();
-            }
+            el.erase(el.begin(), foldersEnd(spec));
             // The root went with the folders: "D:/a/b.txt" leaves "b.txt" and "D:/a/" leaves an
             // empty path.
             spec._rooted = false;
             break;
         case eLastElement:
-            if (beyondRoot == 0) return VrResult(VrError::eNotFound);
-            el.pop_back();
-            // What is left is folders or the root, so rebuild must end it with a slash:
-            // "D:/a/b.txt" and "D:/a/b/" both become "D:/a/".
-            spec._hasFileName = false;
+            if (!spec._hasFileName && spec.folderCount() == 0) return VrResult(VrError::eNotFound);
+            dropLast();
             break;
         default:
             break;
